When a recording cannot be started or written, the failure is handled badly. An exclusive creation that fails after the file was made leaves an unusable stub, and that stub blocks the next attempt under the same name. A creation that may replace a file empties the old one even when compression cannot start. An interrupted or partial write of the file's first bytes counts as a failure, although later writes carry on. After a write has failed, entries are still encoded and compressed for nothing. Please fix these cases, keeping the file format and the message wording.

I start with the order of work in `Writer::create`. It opens the file first, then starts the compressor, gathers the header and writes. Whatever goes wrong after the open has therefore already had an effect on disk. With `O_EXCL` a new file exists, and with `O_TRUNC` an existing file is already empty. The early returns let the destructor close the descriptor, but nothing undoes either effect.

The exclusive case hurts most, because the leftover blocks a retry. Suppose the disk is full and `create` is called with `exclusive` true on a new name. The open succeeds, the write of `head` fails, and the caller gets a null pointer with a "cannot write" message. The stub stays behind, so a second call with the same name fails in `open` with "cannot create", even if space has been freed in the meantime. The programs' own recording paths pass true here, so this is the usual way in.

The replacing case has a smaller but real flaw. If `makeCompressor` returns nothing, the problem is "cannot start compressing", which has nothing to do with the file at `path`. Yet that file has already been truncated. A failure that is known before a single byte is ready should not cost the user an older recording.

The first write is also weaker than the later ones. `create` calls `::write` once and compares the result with `head.size()`, whereas `compress` loops over partial writes and retries on `EINTR`. Take `head`, which is the 17 characters of the signature and one version byte, so 18 bytes. If the kernel takes 10 of them, the present lines see that 10 differs from 18 and give up. They then print `std::strerror(errno)`, although a partial write sets no `errno`, so the reason given may be anything left over from an earlier call.

With the new lines the same partial write is just one turn of a loop. `writeAll` advances `done` to 10, asks for the remaining 8 bytes, and returns 0 once they are taken, with `written_` at 18. If the second call fails instead, the returned code is the one that call set, so the message names the true cause. A signal that interrupts the write before any byte is taken leads to another attempt rather than a refused recording.

I move the loop out of `compress` into `writeAll` instead of copying it into `create`. It returns an error code and not a text, because the two places word their errors differently. The signature write uses `std::strerror`, and the compressed stream uses `platform::failureMessage`. Returning the code lets both keep their wording. The rule that a write returning 0 counts as `ENOSPC` moves along unchanged, and now covers the first bytes as well.

For the order of work, I make everything the file starts with in memory and open the file last. The compressor is started, `head` is built, the header is gathered in `pending_` and compressed with `Compressor::Mode::flush` into a local string. Only then does `open` run. The compressor gets the same bytes with the same mode as through `flush()` today, so the file's content stays as it is. `create` has to call `compressor_` directly for this, since `Writer::compress` does nothing while `fd_` is negative.

This order has two consequences that I accept. An exclusive call on a name that already exists now compresses the header before it finds that out, which costs a little work on a path that fails anyway. And if both the compressor and the open would fail, the caller now hears about the compressor first. Neither changes which calls succeed.

For the stub I add a small guard, `UnfinishedFile`, which unlinks the path in its destructor unless `keep()` was called. An explicit `unlink` before each failing return would also work, but there are two such returns after the open, and a later one could easily forget it. The guard is declared before the writer, so it is destroyed after it. The writer's destructor closes the descriptor first, and the file is removed afterwards.

The guard is armed only when `exclusive` is true. With `O_EXCL` a successful open proves that this call made the file, so removing it cannot take away something older. Without it the path may have held a user's file or may name a device, and unlinking that would be worse than leaving it. A replaced file is thus still emptied once the open succeeds, and a write that fails after that does not bring it back. I considered writing to a temporary name and renaming it, but that needs permission to create a second file in the folder and breaks for a path that is a device.

The last part concerns a run that goes on after its recording has failed. At present `add` keeps encoding, and `compress` still runs the compressor and then throws `out` away, because the loop is guarded by `problem_.empty()`. For a long game on a full disk that is steady work with no result. I make `add` return at once when `problem_` is set, and `compress` does the same.

Skipping entries looks dangerous at first, because times are stored as differences through `lastTime_`, and the comment in that branch says that no entry may be skipped. It is safe here because `problem_` is never cleared in these lines, so no byte follows the failed write and no reader can meet a difference with a missing predecessor. Memory does not grow either. `pending_` is cleared before the write that sets `problem_`, and `add` puts nothing into it after that.

`finish` needs no new logic. After a problem its call to `compress` returns early, the descriptor is still closed, and the first problem is still the one returned. That matches today's result, since the present loop writes nothing after a problem either. I only extend the comments there and at the destructor, so that both say what happens on a failure.

A test should make a write fail during an exclusive `create`, for example with a file size limit and `SIGXFSZ` ignored, and check that no file remains and that a second call succeeds once the limit is lifted. A second test should let a write fail in the middle of a recording, add more entries, and check that `bytesWritten()` stands still and `finish()` returns the first problem. The refusal of an existing name should also be pinned together with that file's bytes, because the guard must never be armed when the open itself failed. The compressor failure is harder to provoke, so its effect on an old file probably has to be checked by reading the order of the calls.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr std::size_t signatureLength = sizeof signature - 1;
+
+// Writes all of `bytes`, adding to `written` what the file took. Returns 0, or the error number of
+// the write that failed. A write may take only part of the data; the loop goes on from `done`.
+int writeAll(int fd, const std::string& bytes, std::uint64_t& written) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+        written += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Removes a file that was made for a recording which then could not be started, so that no stub is
+// left to stand in the way of the next try under the same name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    // The file exists now, and only because of this call.
+    void made() { made_ = true; }
+    // The recording has begun: the file stays.
+    void keep() { made_ = false; }
+
+private:
+    const std::string& path_;
+    bool made_ = false;
+};
 }  // namespace
 
 // Sums the 25 rows of 160 bytes and then the cursor. Any change to this layout changes the
@@ -63,32 +99,22 @@
 
 std::unique_ptr<Writer> Writer::create(const std::string& path, bool exclusive, const Header& header,
                                        std::string& problem) {
-    // With O_EXCL the open fails when the name already exists; without it an existing file is
-    // emptied.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        problem = "cannot create " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    // Declared before the writer and so destroyed after it: the file is closed by the time it is
+    // removed.
+    UnfinishedFile unfinished(path);
     std::unique_ptr<Writer> made(new Writer);
     Writer& writer = *made;
-    // From here the writer owns the descriptor, and every early return below closes it through the
-    // destructor.
-    writer.fd_ = fd;
+    // Started before the file is opened, so a failure here leaves `path` as it was.
     writer.compressor_ = makeCompressor();
     if (!writer.compressor_) {
         problem = "cannot start compressing";
         return nullptr;
     }
-    writer.pending_.assign(signature, signatureLength);
-    writer.pending_ += static_cast<char>(formatVersion);
+    std::string head(signature, signatureLength);
+    head += static_cast<char>(formatVersion);
     // The signature and version stay outside the compressed stream, so a
     // newer format is told before anything is inflated.
-    std::string head = std::move(writer.pending_);
-    // A moved-from string has no promised content, so it is emptied before the header is gathered
-    // in it.
-    writer.pending_.clear();
+    // The header goes into the stream and is gathered in memory first.
     writer.putText(header.program);
     writer.putText(header.version);
     writer.putNumber(static_cast<std::uint64_t>(header.started.year));
@@ -103,23 +129,40 @@
         writer.put(file.present ? 1 : 0);
         if (file.present) writer.putText(file.bytes);
     }
-    if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-        problem = "cannot write " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    writer.written_ = head.size();
-    // Pushes the header out at once, so a failing write is found here and create returns null
+    // Flushed, so the header can be read back before any entry follows it.
+    std::string stream;
+    writer.compressor_->compress(writer.pending_.data(), writer.pending_.size(), Compressor::Mode::flush, stream);
+    writer.pending_.clear();
+
+    // With O_EXCL the open fails when the name already exists; without it an existing file is
+    // emptied.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+    // The writer owns the descriptor, and every early return below closes it through the destructor.
+    writer.fd_ = ::open(path.c_str(), flags, 0644);
+    if (writer.fd_ < 0) {
+        problem = "cannot create " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // Only O_EXCL proves that the file is new. Otherwise it may have been there before, or be a
+    // device, and is not ours to remove.
+    if (exclusive) unfinished.made();
+    // The header is written at once, so a failing write is found here and create returns null
     // instead of a writer that already has a problem.
-    writer.flush();
-    if (!writer.problem_.empty()) {
-        problem = "cannot write " + path + ": " + writer.problem_;
-        return nullptr;
-    }
+    if (const int failure = writeAll(writer.fd_, head, writer.written_); failure != 0) {
+        problem = "cannot write " + path + ": " + std::strerror(failure);
+        return nullptr;
+    }
+    if (const int failure = writeAll(writer.fd_, stream, writer.written_); failure != 0) {
+        problem = "cannot write " + path + ": " + platform::failureMessage(failure, false);
+        return nullptr;
+    }
+    unfinished.keep();
     return made;
 }
 
 // Entries still pending are not written here; a complete recording needs finish(), which leaves
-// fd_ at -1 so that nothing is closed twice.
+// fd_ at -1 so that nothing is closed twice. When create() gives up, this closes the file before
+// it is removed.
 Writer::~Writer() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -149,6 +192,9 @@
 // The kind byte goes first and tells the reader which fields follow. The order of the fields is
 // the file format and has to match reader.cpp.
 void Writer::add(const Entry& entry) {
+    // After a failed write nothing more reaches the file, so no reader can miss what is left out
+    // from then on.
+    if (!problem_.empty()) return;
     put(static_cast<std::uint8_t>(entry.kind));
     switch (entry.kind) {
         case Entry::Kind::now:
@@ -183,30 +229,21 @@
 }
 
 void Writer::compress(Compressor::Mode mode) {
-    if (!compressor_ || fd_ < 0) return;
+    // The first problem stops all further writing, so no later bytes land after a gap, and nothing
+    // is compressed only to be thrown away.
+    if (!compressor_ || fd_ < 0 || !problem_.empty()) return;
     std::string out;
     compressor_->compress(pending_.data(), pending_.size(), mode, out);
-    // Emptied even when writing has already failed, so a long run does not pile up entries.
+    // Emptied before the write, so nothing stays behind in memory when it fails.
     pending_.clear();
-    std::size_t done = 0;
-    // The first problem stops all further writing, so no later bytes land after a gap. A write may
-    // take only part of the data; the loop goes on from `done`.
-    while (problem_.empty() && done < out.size()) {
-        const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk.
-            problem_ = platform::failureMessage(n < 0 ? errno : ENOSPC, false);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        written_ += static_cast<std::uint64_t>(n);
-    }
+    if (const int failure = writeAll(fd_, out, written_); failure != 0)
+        problem_ = platform::failureMessage(failure, false);
 }
 
 void Writer::flush() { compress(Compressor::Mode::flush); }
 
-// A second call does nothing but return the same result, empty when all went well.
+// A second call does nothing but return the same result, empty when all went well. After a failed
+// write the stream is not ended: the file is closed with what it took until then.
 std::string Writer::finish() {
     if (fd_ < 0) return problem_;
     compress(Compressor::Mode::finish);
